When several entries in the card initialisation dialog are wrong, OK reports only the first one. The user corrects it, presses OK again and meets the next complaint, and the PIN messages do not say which of the three PIN fields they mean.

When more than one field is refused, a single message box should give a reason for every refused field, together with the name that the form gives the field. Title, focus and clearing should still follow the first refused field, and the other fields should keep their text. With only one refused field, everything should stay as it is today.

The comment at the top of the source states the present design: the accept handler runs its checks in a fixed order and stops at the first failure. Each failure goes through ShowInvalid with one text and one field, and the handler returns. The user therefore learns about one wrong entry for each press of OK, however many entries are wrong.

The PIN texts make this worse. CheckLength says "The PIN length should be between %1 and %2 symbols." and CheckCharacters says that the PIN holds a character the card can not take. Both functions take any PIN field, and neither text says which field is meant. The focus gives a hint once the box is closed, but while the user reads the box, the current SO-PIN, the new SO-PIN and the user PIN all look the same.

Take limits of 4 and 16, a current SO-PIN of "12", an empty user PIN, an empty new SO-PIN and a label of 20 Cyrillic letters. Today the first OK reports the PIN length and clears the SO-PIN. After a valid SO-PIN is typed, the second OK shows the same length text, this time for the user PIN. Only the third OK says that the label takes 40 bytes and the card holds at most 32.

With the new code, the first OK finds three refusals in that example and shows one box with three paragraphs: the length reason for the SO-PIN, the length reason for the user PIN and the byte count for the label. The new SO-PIN does not appear, because an empty one skips its checks. The SO-PIN is cleared and gets the focus, as it does today, while the user PIN and the label keep what they held.

To build such a box I need the reasons without showing anything, and today each reason is worded inside a function that also opens a box. I therefore move the decisions and texts into small functions that return a reason, or an empty string when the entry is fine. CheckLength, CheckCharacters and CheckLabel then ask these functions and pass the result to ShowInvalid. This way, the single box and the combined box can not drift apart in their bounds or wording.

I could turn the Check functions into pure collectors and drop their boxes. However, their declaration in the header promises that each one shows its box, clears and focuses the field and answers false. I want to keep that promise, so they stay as the path for a single refused field. The handler first collects the refusals and takes the combined path only when there is more than one. With none or one, it falls through to the existing checks.

Falling through means that the entries are evaluated twice on a good or nearly good form. That costs a few short string scans on a button press, which does not matter. In return, a single mistake gives the same title, text, clearing and focus as now. For example, if only the label is blank, the box still reads "The card label can not be empty." under "Invalid label", with no field name in front, and the label keeps its text.

Clearing needs the most thought. It is tempting to empty every refused PIN, because that is what happens to a single one. But an empty new SO-PIN is valid and means that no checks apply to it. If the SO-PIN and the new SO-PIN are both refused and both cleared, the user may retype only the focused SO-PIN and press OK, and the new SO-PIN would silently be taken as not given. So I clear only the first refused field, and any other bad entry stays in place to be refused again.

This also means that after the box closes, the fields are in exactly the state that today's code leaves behind. ShowInvalid gets the title, field and clear flag of the first refusal, and only the text is longer. A missing SO-PIN keeps its flag of false and a label error does too, so the rule that a label stays in place for correction still holds.

For the field names I do not want a second set of strings that could differ from the form. The accessible name of a QLineEdit is its explicit name or, failing that, the text of the label that is its buddy, and it follows the language of the form. QAccessible gives me that name. I strip a trailing colon, since I add one myself, and if no name is available the paragraph holds just the reason. The dialog is already covered by a test of accessible names, so the names are probably all set.

A field can fail on both length and characters. The present order tests the length first and reports only that, and the collector does the same, so each refused field gets one paragraph. Listing both reasons would make the combined box say more about a field than the single box does, and the length text already tells the user how long the PIN should be.

Translations should carry over. The moved texts are unchanged, and calling BrannickDialog::tr keeps them in the same context as the member functions use. The combined box is assembled from those texts, the names on the form and punctuation, so it needs no new translatable sentence. It does take the title of the first refusal, so a box titled "Invalid PIN" may also mention the label. I accept that, because the paragraphs name their fields.

The callers construct the dialog with limits and the label flag or call GenerateNumericPIN, and none of that changes. The keyboard test presses OK on a fresh dialog and expects a QMessageBox, which still appears whether one or several fields are refused. A test that compares the whole text of a box while several fields are wrong would see the longer text, so that still has to be checked.

New tests should pin down the three-refusal example: one box, the three reasons in form order, focus on the SO-PIN, and the label text untouched. A second case should make both the SO-PIN and the new SO-PIN too short and check that the new SO-PIN keeps its text, so that a later OK refuses it again. A third should leave one field wrong and compare title and text with the present ones. Finally, a valid form should be accepted without any box.

@@ -2,9 +2,9 @@
  * Backs the card initialisation dialog. It checks the entered PINs and label when OK is pressed,
  * stores them as secret strings and can fill in random numeric PINs. Random digits come from
  * getrandom one byte at a time, with rejection sampling so each digit is equally likely. The
- * accept handler runs its checks in a fixed order and stops at the first failure, which puts a
- * message box up and focuses the field. Only after every check has passed are the values copied
- * into the members that the getters read.
+ * accept handler runs its checks in a fixed order. When fields are refused, one message box gives
+ * the reason for each of them and the first one gets the focus. Only after every check has passed
+ * are the values copied into the members that the getters read.
  */
 #include "BrannickDialog.h"
 #include "ui_BrannickDialog.h"
@@ -12,14 +12,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/random.h>
-
+#include <vector>
+
+#include <QAccessible>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // The label's byte budget on the card, counted in UTF-8 bytes rather than characters.
 const int kLabelFieldSize = 32;
+
+// A field that OK refuses, with what ShowInvalid needs to report it.
+struct Refusal
+{
+    QLineEdit* pField;
+    QString title;
+    QString reason;
+    bool clear;
+};
 
 // One random byte from the system's cryptographic source; false when it fails.
 bool RandomByte(unsigned char& byte)
@@ -62,6 +75,98 @@
     return u >= 0x20 && u != 0x7F && u <= 0xFF && !(u >= 0x80 && u < 0xA0);
 }
 
+// The functions below word the reason why an entry is refused; an empty string means that the
+// entry is fine. They show nothing, so the single and the combined box share them.
+QString LengthReason(const QString& pin, int minPINLength, int maxPINLength)
+{
+    const int n = pin.length();
+    // The same bounds apply to the current SO-PIN as to the new PINs.
+    if (n >= minPINLength && n <= maxPINLength)
+        return QString();
+    return BrannickDialog::tr("The PIN length should be between %1 and %2 symbols.")
+        .arg(minPINLength).arg(maxPINLength);
+}
+
+QString CharactersReason(const QString& pin)
+{
+    if (std::all_of(pin.begin(), pin.end(), IsPINCharacter))
+        return QString();
+    return BrannickDialog::tr("The PIN holds a character that the card can not take.\n"
+                              "Please use Latin letters, digits and punctuation only.");
+}
+
+// The length comes first, so a PIN that fails both ways is refused for its length.
+QString PINReason(const QString& pin, int minPINLength, int maxPINLength)
+{
+    const QString reason = LengthReason(pin, minPINLength, maxPINLength);
+    return reason.isEmpty() ? CharactersReason(pin) : reason;
+}
+
+QString MissingSOPINReason()
+{
+    return BrannickDialog::tr("The card can not be initialized without the SO-PIN.\nPlease enter it first.");
+}
+
+QString LabelReason(const QString& label)
+{
+    if (label.trimmed().isEmpty())
+        return BrannickDialog::tr("The card label can not be empty.");
+    // The byte count is taken in UTF-8, which is how the label is stored in m_sLabel.
+    const int nBytes = label.toUtf8().size();
+    if (nBytes <= kLabelFieldSize)
+        return QString();
+    return BrannickDialog::tr("The card label takes %1 bytes, but the card holds at most %2.\n"
+                              "A Cyrillic letter takes two bytes.").arg(nBytes).arg(kLabelFieldSize);
+}
+
+// Every refused field in the order in which the accept handler checks them.
+std::vector<Refusal> CollectRefusals(const Ui::BrannickDialog& form, int minPINLength, int maxPINLength)
+{
+    std::vector<Refusal> refusals;
+    const auto add = [&refusals](QLineEdit* pField, const QString& title, const QString& reason, bool clear) {
+        if (!reason.isEmpty())
+            refusals.push_back({pField, title, reason, clear});
+    };
+    const auto addPIN = [&](QLineEdit* pField) {
+        add(pField, BrannickDialog::tr("Invalid PIN"), PINReason(pField->text(), minPINLength, maxPINLength), true);
+    };
+    if (form.edtSOPIN->text().isEmpty())
+        add(form.edtSOPIN, BrannickDialog::tr("Invalid PIN"), MissingSOPINReason(), false);
+    else
+        addPIN(form.edtSOPIN);
+    if (!form.edtNewSOPIN->text().isEmpty())
+        addPIN(form.edtNewSOPIN);
+    addPIN(form.edtNewUserPIN);
+    add(form.edtLabel, BrannickDialog::tr("Invalid label"), LabelReason(form.edtLabel->text()), false);
+    return refusals;
+}
+
+// The name the form gives a field, in the form's language and without a closing colon.
+QString FieldName(QLineEdit* pField)
+{
+    QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(pField);
+    if (!pInterface)
+        return QString();
+    QString name = pInterface->text(QAccessible::Name).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// One paragraph for each refused field, led by the field's name where it has one.
+QString JoinReasons(const std::vector<Refusal>& refusals)
+{
+    QStringList paragraphs;
+    for (const Refusal& refusal : refusals) {
+        QString paragraph = FieldName(refusal.pField);
+        if (!paragraph.isEmpty())
+            paragraph += QLatin1String(": ");
+        paragraph += refusal.reason;
+        paragraphs += paragraph;
+    }
+    return paragraphs.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 BrannickDialog::BrannickDialog(int minPINLength, int maxPINLength, bool labelFixed, QWidget* parent)
@@ -146,56 +251,48 @@
 
 bool BrannickDialog::CheckLength(QLineEdit* pField)
 {
-    const int n = pField->text().length();
-    // The same bounds apply to the current SO-PIN as to the new PINs.
-    if (n >= m_nMinPINLength && n <= m_nMaxPINLength)
+    const QString reason = LengthReason(pField->text(), m_nMinPINLength, m_nMaxPINLength);
+    if (reason.isEmpty())
         return true;
-    ShowInvalid(tr("Invalid PIN"),
-                tr("The PIN length should be between %1 and %2 symbols.").arg(m_nMinPINLength).arg(m_nMaxPINLength),
-                pField, true);
+    ShowInvalid(tr("Invalid PIN"), reason, pField, true);
     return false;
 }
 
 bool BrannickDialog::CheckCharacters(QLineEdit* pField)
 {
-    const QString text = pField->text();
-    if (std::all_of(text.begin(), text.end(), IsPINCharacter))
+    const QString reason = CharactersReason(pField->text());
+    if (reason.isEmpty())
         return true;
-    ShowInvalid(tr("Invalid PIN"),
-                tr("The PIN holds a character that the card can not take.\n"
-                   "Please use Latin letters, digits and punctuation only."),
-                pField, true);
+    ShowInvalid(tr("Invalid PIN"), reason, pField, true);
     return false;
 }
 
 bool BrannickDialog::CheckLabel()
 {
-    const QString label = m_pForm->edtLabel->text();
-    if (label.trimmed().isEmpty()) {
-        // Label errors leave the text in place so it can be corrected. Failed PINs are cleared
-        // instead.
-        ShowInvalid(tr("Invalid label"), tr("The card label can not be empty."), m_pForm->edtLabel, false);
-        return false;
-    }
-    // The byte count is taken in UTF-8, which is how the label is stored in m_sLabel.
-    const int nBytes = label.toUtf8().size();
-    if (nBytes > kLabelFieldSize) {
-        ShowInvalid(tr("Invalid label"),
-                    tr("The card label takes %1 bytes, but the card holds at most %2.\n"
-                       "A Cyrillic letter takes two bytes.").arg(nBytes).arg(kLabelFieldSize),
-                    m_pForm->edtLabel, false);
-        return false;
-    }
-    return true;
+    const QString reason = LabelReason(m_pForm->edtLabel->text());
+    if (reason.isEmpty())
+        return true;
+    // A label error leaves the text in place so it can be corrected. A PIN that fails on its own
+    // is cleared instead.
+    ShowInvalid(tr("Invalid label"), reason, m_pForm->edtLabel, false);
+    return false;
 }
 
 void BrannickDialog::on_buttonBox_accepted()
 {
+    // Several refused fields share one box. Only the first may be cleared: a new SO-PIN emptied
+    // further down could be overlooked, and the next OK would take it as not wanted.
+    const std::vector<Refusal> refusals = CollectRefusals(*m_pForm, m_nMinPINLength, m_nMaxPINLength);
+    if (refusals.size() > 1) {
+        const Refusal& first = refusals.front();
+        ShowInvalid(first.title, JoinReasons(refusals), first.pField, first.clear);
+        return;
+    }
+    // From here on at most one field is refused, and its own check reports it.
     // The current SO-PIN is mandatory. An empty new SO-PIN skips its checks and is stored as
     // empty.
     if (m_pForm->edtSOPIN->text().isEmpty()) {
-        ShowInvalid(tr("Invalid PIN"), tr("The card can not be initialized without the SO-PIN.\nPlease enter it first."),
-                    m_pForm->edtSOPIN, false);
+        ShowInvalid(tr("Invalid PIN"), MissingSOPINReason(), m_pForm->edtSOPIN, false);
         return;
     }
     if (!CheckLength(m_pForm->edtSOPIN) || !CheckCharacters(m_pForm->edtSOPIN))
